The call cost benchmark prints one median per library, so nobody can tell whether a small difference between two builds is real or just machine noise. The stat and the libraries are also timed in the same order in every round, which can favour one of them. Please show how far the rounds spread, compare each later library with the first one round by round, and vary the order between rounds. The ratio to the stat should be taken within rounds too. A `--rounds <n>` option, from 1 to 1000, should allow longer runs, also together with `--quick`.

The benchmark exists to answer one question: did a change make a library call dearer? At present it gives one figure per library, the median of the nanoseconds per call over the rounds, and the quotient of that median and the median of the stat. With two builds given, I have to divide one printed figure by the other myself, and nothing in the output tells me how much that quotient is worth.

The data for a better answer is already collected. Every round appends one value to `stats` and one value to each library's `nanoseconds`, so the values at one index were all measured close together in time. `Median` then sorts each series separately, and the connection between the values of one round is lost.

An example shows the loss. Suppose three rounds give the first library 400, 800 and 500 ns and the second library 440, 880 and 550 ns, while the stat takes 200, 400 and 250 ns. The present code prints 500 ns and 2.00x for the first library and 550 ns and 2.20x for the second. The machine was busy in the second round, but the second library is ten percent slower in every round, which is a solid finding.

Now suppose the stat takes 250 ns in all three rounds, the first library takes 500 ns in all three, and the second takes 450, 550 and 900 ns. The medians are again 250, 500 and 550, so the present output has exactly the same figures. Here, however, the second library is faster in one round and much slower in another, so the finding is weak.

With the comparison done per round, the first case prints 1.10x the first library, with a range of 1.10 to 1.10, slower in 3 of 3 rounds. The second case prints 1.10x with a range of 0.90 to 1.80, slower in 2 of 3 rounds. The two cases can finally be told apart, and the reader needs no knowledge of statistics to do it.

I therefore replace `Median` with `SpreadOf`, which returns the lowest value, the median and the highest value, and I add `Ratios`, which divides two series index by index. The ratio to the stat uses `Ratios` as well. It becomes the median of the per-round ratios instead of the ratio of two medians, so the printed figure can differ slightly from what the same measurements give today. That is intended, because a round slowed by other load then affects both sides of the division.

A standard deviation or a significance test would be the more formal choice, but I decide against it. Timings on a shared machine have a long tail on the slow side, and a single bad round would dominate a deviation. A verdict such as "no difference" would also need a threshold that I would have to invent. The range and the count of slower rounds state what was measured and leave the judgement to the reader.

The order of timing is the second weakness. Each round now times the stat, then the first library, then the second, always in that sequence. If the position has an effect, for example through processor frequency or what the preceding work leaves in the caches, it always falls on the same library. More rounds do not average it out, and the per-round comparison would even present it as a consistent difference.

I let each round start one subject later, where the subjects are the stat and the libraries. With two libraries, round 0 runs stat, first, second; round 1 runs first, second, stat; and round 2 runs second, stat, first. Over nine rounds, each subject has each of the three places three times. The rotation does not change which subject usually comes before which, but it does remove the fixed place. A random shuffle would cover that too, at the price of runs that are harder to repeat, and I prefer the predictable sequence. The values still go to the end of their own series once per round, so the index continues to mean the round whatever the order is.

The number of rounds is fixed at 9, or 1 with `--quick`. Once the output shows a wide range, the natural next step is to measure for longer, so `--rounds` belongs to the same work. It has to combine with `--quick` in either order: `--rounds 3 --quick` and `--quick --rounds 3` both mean 3 rounds with a count of 100. For that reason I decide on the default only after all options are read. Without `--rounds`, the rounds and counts stay at 9 and 200000, or 1 and 100 with `--quick`.

A free choice of rounds makes even numbers possible, and `Median` does not treat those properly. It returns `values[values.size() / 2]`, so for two rounds of 400 and 600 ns it gives 600, the higher of the two. With 9 rounds or 1 round this never mattered. `SpreadOf` takes the mean of the two middle values when the size is even, which gives 500 here.

The command line needs somewhat stricter reading. A missing value, a value with trailing characters such as `3x`, and anything outside 1 to 1000 lead to the usage text and exit status 2, the same result that a command line without a library has today. An empty value converts to 0 and fails the lower bound. The upper bound stops a mistyped number from starting a run that practically never ends. Any other argument still starts the list of libraries. The three settings travel to `TimeIn` in one small struct, because a third loose parameter next to `paths` and `quick` would make the call harder to read.

Some cases at the edge deserve a look. With a single library there is nothing to compare, so the comparison line is absent and only the three ranges are new. With one round, the lowest value, the median and the highest value coincide, and the comparison says slower in 0 of 1 or 1 of 1 rounds, which makes plain how little a quick run proves. A ratio of exactly 1 does not count as slower. The ratios divide by a measured time, which is above zero for any real stat or call, so I add no special case for zero.

A test should check that `--quick` with one library still ends with status 0, and that `--quick --rounds 2` with two libraries prints a comparison line ending in "of 2 rounds" for each environment that is measured. It should also check that `--rounds 0`, `--rounds 3x` and a bare `--rounds` end with status 2. It should not pin any timing. Scripts that read the output, if there are any, still have to be checked, because the present lines gain ranges in parentheses.

@@ -1,11 +1,14 @@
 // What one call of the library costs with logging off, beside one stat of the setting file:
 // every call looks at the setting, so that stat is its floor. Each library given (say, the build
 // before a change and after it) is loaded into one process and timed in alternating rounds, so
-// that the load of a shared machine falls on all alike. That is done in each environment a
+// that the load of a shared machine falls on all alike; each round starts with another of them.
+// Printed are the median over the rounds and, in parentheses, the lowest and the highest; each
+// library after the first is also set beside the first, round by round, to tell a real difference
+// from the noise of the machine. That is done in each environment a
 // process may run in: TARNEL4D_HOME set; only HOME set; none of them, the home taken from the
 // password database (run as root: a private tmpfs over that home, in a mount namespace of its
 // own, keeps the real one untouched); none of them, for a user without a password entry.
-//   call_cost [--quick] <libtarnel4d.so> [<another libtarnel4d.so> ...]
+//   call_cost [--quick] [--rounds <n>] <libtarnel4d.so> [<another libtarnel4d.so> ...]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,12 @@
 
 namespace {
 
+struct Options {
+  std::size_t rounds = 0;
+  long count = 0;  // how often the work is done in one round
+  std::vector<std::string> paths;
+};
+
 struct Library {
   std::string path;
   FaxAppHandle (*registerApp)(uint32_t, uint32_t);
@@ -69,9 +79,37 @@
   return spent.count() / static_cast<double>(count);
 }
 
-double Median(std::vector<double> values) {
+// What the rounds gave, from the lowest to the highest.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each round's value over the base's value in the same round, when the load was much the same.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / base[round]);
+  }
+  return ratios;
+}
+
+void PrintBesideFirst(const Library& library, const Library& first) {
+  const std::vector<double> ratios = Ratios(library.nanoseconds, first.nanoseconds);
+  const Spread ratio = SpreadOf(ratios);
+  const std::ptrdiff_t slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double each) { return each > 1; });
+  std::printf("    %.2fx the first library (%.2f to %.2f), slower in %td of %zu rounds\n",
+              ratio.median, ratio.low, ratio.high, slower, ratios.size());
 }
 
 // Sets up the environment named, for this process alone, and gives the path of the setting file
@@ -107,51 +145,86 @@
 // Times each library in the environment named, beside a stat of the setting file there, and
 // prints what it found; runs in a child of its own, in home.
 void TimeIn(const std::string& environment, const std::string& home,
-            const std::vector<std::string>& paths, bool quick) {
+            const Options& options) {
   const std::string floor = EnterEnvironment(environment, home);
   if (floor.empty()) {
     std::printf("%s: not measured, this machine does not allow it\n", environment.c_str());
     return;
   }
   std::vector<Library> libraries;
-  for (const std::string& path : paths) libraries.push_back(Load(path));
+  for (const std::string& path : options.paths) libraries.push_back(Load(path));
   const FaxAppHandle app = libraries[0].registerApp(0, 0);
   libraries[0].enableDebug(app, 0, nullptr);  // a setting, saying off, where there is a home
   libraries[0].unregisterApp(app);
 
-  const int rounds = quick ? 1 : 9;
-  const long count = quick ? 100 : 200000;
   std::vector<double> stats;
-  for (int round = 0; round < rounds; ++round) {
-    stats.push_back(NanosecondsEach(count, [&floor] {
-      struct stat status;
-      fstatat(AT_FDCWD, floor.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-    }));
-    for (Library& library : libraries) {
+  const std::size_t subjects = libraries.size() + 1;  // the stat, then the libraries
+  for (std::size_t round = 0; round < options.rounds; ++round) {
+    for (std::size_t turn = 0; turn < subjects; ++turn) {
+      // Each round starts one subject later, so that none keeps the same place in all of them.
+      const std::size_t subject = (round + turn) % subjects;
+      if (subject == 0) {
+        stats.push_back(NanosecondsEach(options.count, [&floor] {
+          struct stat status;
+          fstatat(AT_FDCWD, floor.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        }));
+        continue;
+      }
       // A registration and its release: two calls.
-      library.nanoseconds.push_back(
-          NanosecondsEach(count, [&library] { library.unregisterApp(library.registerApp(0, 0)); }) /
-          2);
+      Library& library = libraries[subject - 1];
+      const double both = NanosecondsEach(
+          options.count, [&library] { library.unregisterApp(library.registerApp(0, 0)); });
+      library.nanoseconds.push_back(both / 2);
     }
   }
-  const double stat = Median(stats);
-  std::printf("%s: one stat %.0f ns (median of %d rounds)\n", environment.c_str(), stat, rounds);
+  const Spread stat = SpreadOf(stats);
+  std::printf("%s: one stat %.0f ns (median of %zu rounds, %.0f to %.0f)\n", environment.c_str(),
+              stat.median, options.rounds, stat.low, stat.high);
   for (const Library& library : libraries) {
-    const double call = Median(library.nanoseconds);
-    std::printf("  %s: %.0f ns a call, %.2fx the stat\n", library.path.c_str(), call, call / stat);
+    const Spread call = SpreadOf(library.nanoseconds);
+    const Spread ratio = SpreadOf(Ratios(library.nanoseconds, stats));
+    std::printf("  %s: %.0f ns a call (%.0f to %.0f), %.2fx the stat (%.2f to %.2f)\n",
+                library.path.c_str(), call.median, call.low, call.high, ratio.median, ratio.low,
+                ratio.high);
+    if (&library != &libraries.front()) PrintBesideFirst(library, libraries.front());
   }
   std::fflush(stdout);
 }
 
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool quick = false;
+  long rounds = 0;  // 0 until given
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[next], "--rounds") == 0) {
+      if (++next == argc) return false;
+      char* end = nullptr;
+      rounds = std::strtol(argv[next], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 1000) return false;
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return false;
+  if (rounds == 0) rounds = quick ? 1 : 9;
+  options->rounds = static_cast<std::size_t>(rounds);
+  options->count = quick ? 100 : 200000;
+  options->paths.assign(argv + next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc < 2 + quick) {
-    std::fprintf(stderr, "usage: call_cost [--quick] <library> [<library> ...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: call_cost [--quick] [--rounds <1 to 1000>] <library> [<library> ...]\n");
     return 2;
   }
-  const std::vector<std::string> paths(argv + 1 + quick, argv + argc);
   char home[] = "/tmp/call-cost.XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
   chmod(home, 0755);  // a user without a password entry stats the floor too
@@ -161,7 +234,7 @@
                                   "no HOME, no password entry"}) {
     const pid_t child = fork();
     if (child == 0) {
-      TimeIn(environment, home, paths, quick);
+      TimeIn(environment, home, options);
       std::_Exit(0);
     }
     int status = -1;
